The audio benchmark prints a goal beside its chord-cost and latency figures but leaves the reader to compare the two, and a full run exits with 0 even when a goal is missed. A script therefore cannot notice a regression. Give the first table a "holds" column with yes or NO for the rows that have a goal, and end the output with the number of goals missed. With BENCH_STRICT=1 in the environment, a run that misses a goal should exit with 2; without it the exit status stays as it is. A clip that is never heard must not pass its latency goals.

The first table has a goal column, but it is only text. `row` receives four strings and prints them, so nothing in the program ever compares a chord cost with "< 0.2 ms" or a latency with its frame limit. The closing lines about mixing do say holds or MISSED, yet `main` then returns 0 whatever they say. A person has to read every line, and a script that looks at the exit status learns nothing about the goals.

Take a 5-note chord whose 99th percentile comes out at 0.2034 ms. The present line prints "0.2034 ms", a dash for the peer and "< 0.2 ms", and the run still ends with 0. With the new code the same row ends in NO and the closing count includes it. The exit status is still 0 by default, but it becomes 2 when BENCH_STRICT is 1.

I want each verdict to come from the number and not from the printed text, because the text is rounded. Suppose the worst clip latency is 274 frames more than the best. With the block of 256 frames that makes 530 frames at 44100 Hz, about 12.02 ms, which prints as "12.0 ms" beside "<= 12 ms" although the goal is missed. At 273 frames more, the sum is 529 frames, just under 12 ms, and it also prints as "12.0 ms" but holds. So `goalRow` takes the unrounded value for printing and a boolean that the caller computes from the same value.

Passing the boolean also keeps the two kinds of comparison honest. The chord goals are written with "<" and the latency goals with "<=". A helper that took only a limit would need another parameter to tell them apart, whereas a condition at the call site reads exactly like the goal text next to it. `goalRow` returns 1 for a missed goal and 0 otherwise, so `main` can simply add up the results. The rows without a goal keep calling `row`, whose new last parameter defaults to a dash.

The 0.2 ms limit now takes part in comparisons as well as in text, so it becomes `kChordGoalMs`, next to `kLatencyGoalMs`. The goal text is formatted from that constant and still reads "< 0.2 ms". That way the printed goal and the tested goal cannot drift apart.

One case would give a wrong yes if I only transcribed the goals. `framesToSound` stops looking after `kRate` frames, so a clip that never sounds yields 44100 for both the best and the worst figure. The frame goal would then be 44100 against 44356, which holds, and with the attack left out the latency would be 256 frames, about 5.8 ms, which also holds. Silence would pass both checks. I therefore require `clipWorst < kRate` in the two clip rows. The flute rows need no such guard, because 44100 frames is far above their limit of 256 and its time is far above 12 ms.

For the switch I prefer an environment variable to a command-line flag. The side-by-side runner already reads BENCH_ROUNDS from the environment and converts it with `atoi`, so BENCH_STRICT is set in the same place and in the same manner. Unset, empty or 0 leaves the status at 0, and any other number turns the strict status on. Failing by default would be the simpler code, but these are timings on whatever machine runs them, and anyone who starts the benchmark just to read the figures should not suddenly get a failing status.

The strict status is 2 because 1 already stands for a missing bank. A script can then tell a run that could not measure from a run that measured and missed. The temporary sample directory is still removed before the return, in both outcomes, since the status is only decided on the last line.

The two closing mixing verdicts have to be part of the count, otherwise a strict run could print MISSED and still succeed. `holds` is a single answer for both side-by-side rows, so it adds at most one to the count, and the share of a core adds another when `worstShare` is above 5. I leave the wording of those two lines alone and print the count after them. The file's opening comment gets a line on BENCH_STRICT, since that is where someone looks for how to use the program.

There is no obvious unit test for a benchmark, but a few things are worth checking by hand. Lowering `kChordGoalMs` to 0 should turn the seven chord rows with a goal into NO and raise the count by up to seven, with status 0 normally and 2 under BENCH_STRICT=1. Making a clip silent should give NO on both clip latency rows. Rows that carry no goal should show a dash in the new column.

@@ -1,5 +1,6 @@
 // Sound engine: main-thread chord cost (the bank's first call included), the time from a call to the
 // device, and the mixing load of chords and sampled voices beside FluidSynth rendering the chords alone.
+// With BENCH_STRICT=1 in the environment a run that misses a goal exits with 2, otherwise with 0.
 #include <fluidsynth.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +31,8 @@
 constexpr int kLoadVoices = 16;        // sampled notes sounding through it
 constexpr int kLoadChordNotes = 3;     // notes of each of those chords
 constexpr double kLatencyGoalMs = 12;  // from a call to the device
+constexpr double kChordGoalMs = 0.2;   // a chord on the main thread stays below this
+constexpr int kMissedStatus = 2;       // exit status of a strict run that missed a goal; 1 is a missing bank
 constexpr int kSustained[kLoadClips] = {16, 17, 18, 19, 20, 21, 22, 23, 48, 49, 50, 51, 52, 53, 54, 89};
 
 double threadSeconds() {
@@ -160,8 +163,9 @@
     return dir + "flute.wav";
 }
 
-void row(const char* label, const std::string& ours, const std::string& peer, const std::string& goal) {
-    std::printf("%-56s %12s %12s %12s\n", label, ours.c_str(), peer.c_str(), goal.c_str());
+void row(const char* label, const std::string& ours, const std::string& peer, const std::string& goal,
+         const char* holds = "-") {
+    std::printf("%-56s %12s %12s %12s %6s\n", label, ours.c_str(), peer.c_str(), goal.c_str(), holds);
 }
 
 std::string format(const char* pattern, double value) {
@@ -170,6 +174,13 @@
     return text;
 }
 
+// Prints a row that has a goal, with whether it holds (judged by the caller on the unrounded figure); the
+// number of goals missed, 0 or 1.
+int goalRow(const char* label, const char* pattern, double ours, const std::string& goal, bool holds) {
+    row(label, format(pattern, ours), "-", goal, holds ? "yes" : "NO");
+    return holds ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -181,18 +192,21 @@
     std::string dir = std::string(mkdtemp(pattern)) + "/";
     std::string anchor = writeFluteSamples(dir);
 
-    row("measure", "ours", "FluidSynth", "goal");
+    int missed = 0;  // goals missed so far
+    const std::string chordGoal = format("< %.1f ms", kChordGoalMs);
+    row("measure", "ours", "FluidSynth", "goal", "holds");
     double cold = firstChordMs(false), warm = firstChordMs(true);
     row("first 5-note chord right after the engine starts", format("%.3f ms", cold), "-", "-");
-    row("first 5-note chord after start-up (0.5 s)", format("%.3f ms", warm), "-", "< 0.2 ms");
+    missed += goalRow("first 5-note chord after start-up (0.5 s)", "%.3f ms", warm, chordGoal,
+                      warm < kChordGoalMs);
     for (int notes : {1, 5, 15}) {
         double mean, p99;
         chordCost(notes, mean, p99);
         char label[80];
         std::snprintf(label, sizeof label, "%d-note chord: clip, createSound, playSound (mean)", notes);
-        row(label, format("%.4f ms", mean), "-", "< 0.2 ms");
+        missed += goalRow(label, "%.4f ms", mean, chordGoal, mean < kChordGoalMs);
         std::snprintf(label, sizeof label, "%d-note chord: clip, createSound, playSound (99th pct)", notes);
-        row(label, format("%.4f ms", p99), "-", "< 0.2 ms");
+        missed += goalRow(label, "%.4f ms", p99, chordGoal, p99 < kChordGoalMs);
     }
     // At a block boundary the call is heard in the next block, so the best case is the sound's own attack;
     // the block the call lands in may add up to one block more.
@@ -202,20 +216,25 @@
         voiceWorst = std::max(voiceWorst, framesToSound(offset, anchor));
     }
     row("playMidiNote at a block boundary: the synth's attack", format("%.0f frames", clipBest), "-", "-");
-    row("playMidiNote to first sample (worst)", format("%.0f frames", clipWorst), "-",
-        format("<= %.0f frames", clipBest + kBlock));
-    row("playNoteFlute to first sample (worst)", format("%.0f frames", voiceWorst), "-",
-        format("<= %.0f frames", kBlock));
+    // framesToSound gives up after kRate frames: a clip never heard meets neither of its goals, though its
+    // best and worst figures are then the same.
+    bool heard = clipWorst < kRate;
+    missed += goalRow("playMidiNote to first sample (worst)", "%.0f frames", clipWorst,
+                      format("<= %.0f frames", clipBest + kBlock), heard && clipWorst <= clipBest + kBlock);
+    missed += goalRow("playNoteFlute to first sample (worst)", "%.0f frames", voiceWorst,
+                      format("<= %.0f frames", kBlock), voiceWorst <= kBlock);
 
     // A call is heard from the block after it; the device then holds one block of its own.
     // The bank's piano sample opens with silence of its own (the attack row): left out of the goal's figure.
     row("playMidiNote call to the device (worst), attack included",
         format("%.1f ms", 1000.0 * (clipWorst + kBlock) / kRate), "-", "-");
-    row("playMidiNote call to the device (worst), attack left out",
-        format("%.1f ms", 1000.0 * (clipWorst - clipBest + kBlock) / kRate), "-",
-        format("<= %.0f ms", kLatencyGoalMs));
-    row("playNoteFlute call to the device (worst)", format("%.1f ms", 1000.0 * (voiceWorst + kBlock) / kRate),
-        "-", format("<= %.0f ms", kLatencyGoalMs));
+    double clipMs = 1000.0 * (clipWorst - clipBest + kBlock) / kRate;
+    double voiceMs = 1000.0 * (voiceWorst + kBlock) / kRate;
+    const std::string latencyGoal = format("<= %.0f ms", kLatencyGoalMs);
+    missed += goalRow("playMidiNote call to the device (worst), attack left out", "%.1f ms", clipMs,
+                      latencyGoal, heard && clipMs <= kLatencyGoalMs);
+    missed += goalRow("playNoteFlute call to the device (worst)", "%.1f ms", voiceMs, latencyGoal,
+                      voiceMs <= kLatencyGoalMs);
 
     // Seconds of a core per second of sound, each side timed in turn, round after round.
     auto peer = [] { return 1000.0 * peerLoad() / kLoadSeconds; };
@@ -232,6 +251,10 @@
         "mixing 16 chords + 16 sampled voices: %.2f %% of a core (worst round %.2f %%), goal <= 5 %%: %s\n",
         fullShare, worstShare, worstShare <= 5 ? "holds" : "MISSED");
     std::printf("mixer / FluidSynth alone <= 1.15: %s\n", holds ? "holds" : "MISSED");
+    // The ratio goal counts once for both mixing rows.
+    missed += (worstShare <= 5 ? 0 : 1) + (holds ? 0 : 1);
+    std::printf("goals missed: %d\n", missed);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    const char* strict = getenv("BENCH_STRICT");
+    return missed > 0 && strict && atoi(strict) != 0 ? kMissedStatus : 0;
+}
